The soak only vouches for part of its run. While the colours cycle, it asks whether the DAC equals the gradient, so a wrong palette on any frame between two returns goes unnoticed, and memory is measured only near the start and at the end. Every frame of cycling should be held to the palette it ought to show, and memory should be checked at points throughout the run. A failure should say where it first went wrong. A PICSHOW_SOAK_FRAMES count below 1000 should fail at once instead of misreporting or never ending.

The hook on OnRetrace reduces each frame of cycling to one question: does the DAC equal gradient or not. It then compares that answer with due, which is true on every 255th frame counted from cycling_from. This pins down when the gradient comes back, but it says nothing about what the DAC holds on the 254 frames between two returns. On those frames any palette at all passes, provided it is not the gradient.

A concrete fault shows the gap. Suppose the program rotated by two entries per retrace instead of one. Since 2 and 255 share no factor, the gradient would still return after exactly 255 frames and not before. Over 1000000 frames returns would be 3921, which is frames / 255, and misplaced would be 0. The test would pass while the show ran at twice its speed. A rotation in the wrong direction would slip through in the same way.

The reference header already offers what is needed. RotatedDown gives the levels after n rotations, with entry 0 kept and entry k taking entry 1 + ((k - 1 + n) mod 255). The hook sees the DAC as it stood when the retrace began, and the show makes one rotation per retrace. So at frame f of cycling the DAC must equal the gradient rotated f mod 255 times. With that comparison, the two-entry fault fails on frame 1: entry 1 should hold red 2 from gradient entry 2, but it holds red 3 from entry 3. In total 996079 of the million frames would count as wrong.

I do not want to call RotatedDown inside the hook. It is deliberately slow, it would run a million times, and a hook that also measures memory should do as little as possible. There are only 255 distinct palettes, so a Rotations helper computes them all before the program starts, and the hook picks one by frame % kCycle. The table takes 255 times 768 bytes, a bit under 200 KB. It is in place before the first memory sample and stays there until the test ends, so it cannot disturb the heap comparison.

The returns and misplaced checks stay. The new comparison covers most of what they say, but they state the property the test is named after, and they rest only on the gradient, not on the rotation formula. If RotatedDown and the program ever disagree, seeing which of the checks fail tells the reader whether the period or the content is off. For the same reason the hook stores the first wrong frame and the first DAC entry that differs there. A bare count out of a million gives nobody a place to start.

Memory has a similar blind spot. The heap and the resident set are read at cycling_from + 1000 and again at key_at, and only those two readings are compared. If something allocated a block at frame 500000 and released it at frame 900000, heap_late would equal heap_early and the test would pass. Yet the comment above those checks claims that nothing is allocated while the show runs.

I therefore sample at the frame where the test already settles, then at regular steps, and once more when the key is typed. With a million frames and 16 steps, the spacing is 999000 / 16, which is 62437 frames. The block from the example would be held at the sample on frame 500496, and the failure would name that frame. Sampling on every frame would be tighter, but reading the resident set a million times would probably dominate the run, so a handful of samples is the better trade.

The samples must not allocate anything that outlives them, or the test would measure itself. Collecting them in a vector would risk exactly that. A small MemoryWatch struct keeps the first and last values, the resident peak and the first frame at which the heap count moved, all in plain members. It reads the resident set before the heap count. ResidentKiB probably goes through a stream, and if the allocator holds on to that stream's freed buffers, they are then already part of the first heap reading instead of appearing between the first and the second.

For the resident set I compare the peak with the first sample, with the same limit of 1024 KiB. The peak is never below the last value, so this is at least as strict as the present comparison. The heap check keeps its equality between last and first, and gains a check that no sample in between differed. The simulated heap's InUse check needs no change.

The sample spacing depends on the run being at least as long as the settling time, which brings up the frame count. With PICSHOW_SOAK_FRAMES set to 500, key_at comes before cycling_from + 1000, so heap_early stays 0 and the test reports a heap difference that has nothing to do with the program. With 0, or with text that is not a number, key_at equals cycling_from. The next retrace is already past it, the key is never typed, and the run does not end. An assertion before the machine is built turns both cases into an immediate failure that names the variable.

The lower limit is 1000, because that is the shortest count that works today. At exactly 1000 the spacing would come out as 0, and the modulo would divide by zero, so I clamp it to 1. That run takes one sample, at the frame where the key is typed, and compares it with itself, which is no weaker than today, when both readings fall on that same frame. Counts slightly above 1000 sample on every remaining frame, which is a few dozen samples at most.

The recorded properties frames, rss_kib_start and rss_kib_end keep their names and meaning, in case something collects them. The peak and the number of samples join them. No machine or reference code has to change, since the program should already satisfy all of this. The one assumption to confirm on the first run is that the frame at cycling_from counts as zero rotations. The present misplaced check already depends on it.

@@ -1,14 +1,17 @@
 // The show left running: a million frames of colour cycling in virtual
-// time. The DAC must come back to the gradient after every 255 rotations
-// and at no other frame, and memory must stay flat.
+// time. Every frame must show the gradient rotated once more than the frame
+// before, so that the DAC comes back to the gradient after every 255
+// rotations and at no other frame, and memory must stay flat all along.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture/pcx_writer.h"
 #include "show/show.h"
@@ -33,8 +36,15 @@
 
 using support::TempDir;
 
-// Frames of cycling; PICSHOW_SOAK_FRAMES sets another count (the full
-// soak in bench/robust runs a million).
+// Rotations after which the palette is back where it began.
+constexpr int kCycle = 255;
+// Frames of cycling before memory is first sampled; no soak is shorter.
+constexpr int64_t kSettleFrames = 1000;
+// Steps from one memory sample to the next over the frames that follow.
+constexpr int64_t kMemorySteps = 16;
+
+// Frames of cycling, kSettleFrames or more; PICSHOW_SOAK_FRAMES sets
+// another count (the full soak in bench/robust runs a million).
 int64_t SoakFrames() {
   const char* text = std::getenv("PICSHOW_SOAK_FRAMES");
   return text != nullptr && *text != 0 ? std::strtoll(text, nullptr, 10) : 1000000;
@@ -59,8 +69,39 @@
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The host's memory over the run. A sample keeps nothing allocated, so that
+// the watch does not see itself.
+struct MemoryWatch {
+  int64_t samples = 0;
+  size_t heap_first = 0, heap_last = 0;
+  int64_t heap_moved_at = -1;  // the first frame whose heap is not heap_first
+  long rss_first = 0, rss_last = 0, rss_peak = 0;
+
+  void Sample(int64_t frame) {
+    // The resident set first: what reading it leaves with the allocator is
+    // then in every heap count, the first one too.
+    rss_last = ResidentKiB();
+    heap_last = HostHeapInUse();
+    if (samples++ == 0) {
+      heap_first = heap_last;
+      rss_first = rss_peak = rss_last;
+    }
+    rss_peak = std::max(rss_peak, rss_last);
+    if (heap_last != heap_first && heap_moved_at < 0) heap_moved_at = frame;
+  }
+};
+
+// The DAC after 0 to 254 rotations of the gradient.
+std::vector<support::Levels> Rotations(const support::Levels& gradient) {
+  std::vector<support::Levels> rotations;
+  rotations.reserve(kCycle);
+  for (int n = 0; n < kCycle; ++n) rotations.push_back(support::RotatedDown(gradient, n));
+  return rotations;
+}
+
 TEST(Soak, CyclingComesBackEvery255AndStaysFlat) {
   const int64_t frames = SoakFrames();
+  ASSERT_GE(frames, kSettleFrames) << "PICSHOW_SOAK_FRAMES is no number or too small to measure";
   TempDir dir;
   ASSERT_TRUE(fixture::WriteFile(
       dir.File("pics.d"),
@@ -75,11 +116,16 @@
   int64_t cycling_from = -1;  // the retrace at which the fade-in has ended
   int64_t key_at = -1;
   int64_t returns = 0, misplaced = 0;
-  size_t heap_early = 0, heap_late = 0;
-  long rss_early = 0, rss_late = 0;
+  // Frames of cycling that show another palette than their rotation, and
+  // where the first of them differs.
+  const std::vector<support::Levels> rotations = Rotations(gradient);
+  int64_t wrong = 0, wrong_at = -1, wrong_entry = -1;
+  const int64_t sample_every = std::max<int64_t>(1, (frames - kSettleFrames) / kMemorySteps);
+  MemoryWatch memory;
   m.vga().OnRetrace([&](int64_t n) {
     if (!m.bios().InMode13h()) return;
-    const bool at_gradient = m.vga().DacLevels() == gradient;
+    const support::Levels dac = m.vga().DacLevels();
+    const bool at_gradient = dac == gradient;
     if (cycling_from < 0) {
       if (at_gradient) {
         cycling_from = n;
@@ -88,32 +134,40 @@
       return;
     }
     if (n > key_at) return;  // the fade-out
-    const bool due = (n - cycling_from) % 255 == 0;
+    const int64_t frame = n - cycling_from;
+    const bool due = frame % kCycle == 0;
     if (due && at_gradient) ++returns;
     if (due != at_gradient) ++misplaced;
-    if (n == cycling_from + 1000) {
-      heap_early = HostHeapInUse();
-      rss_early = ResidentKiB();
+    const support::Levels& expected = rotations[static_cast<size_t>(frame % kCycle)];
+    if (dac != expected && wrong++ == 0) {
+      const auto differs = std::mismatch(dac.begin(), dac.end(), expected.begin());
+      wrong_at = frame;
+      wrong_entry = (differs.first - dac.begin()) / 3;
     }
-    if (n == key_at) {
-      heap_late = HostHeapInUse();
-      rss_late = ResidentKiB();
-      m.console().Type(' ');
-    }
+    const bool sample_due =
+        frame >= kSettleFrames && (frame - kSettleFrames) % sample_every == 0;
+    if (sample_due || n == key_at) memory.Sample(frame);
+    if (n == key_at) m.console().Type(' ');
   });
 
   EXPECT_EQ(m.Run(RunProgram), 0);
   ASSERT_GT(cycling_from, 0) << "the fade-in never reached the gradient";
-  EXPECT_EQ(returns, frames / 255);
+  EXPECT_EQ(returns, frames / kCycle);
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(wrong, 0) << "first at frame " << wrong_at << " of cycling, DAC entry " << wrong_entry;
   // Nothing is allocated while the show runs, on the simulated heap or the
   // host's; the resident set may move by a few pages, not grow with time.
   EXPECT_EQ(m.heap().InUse(), 0u);
-  EXPECT_EQ(heap_late, heap_early);
-  EXPECT_LT(rss_late - rss_early, 1024) << "KiB resident: " << rss_early << " -> " << rss_late;
+  EXPECT_EQ(memory.heap_last, memory.heap_first);
+  EXPECT_EQ(memory.heap_moved_at, -1) << "the frame of cycling at which the host heap had moved";
+  EXPECT_LT(memory.rss_peak - memory.rss_first, 1024)
+      << "KiB resident: " << memory.rss_first << " -> " << memory.rss_last << ", at most "
+      << memory.rss_peak;
   RecordProperty("frames", std::to_string(frames));
-  RecordProperty("rss_kib_start", std::to_string(rss_early));
-  RecordProperty("rss_kib_end", std::to_string(rss_late));
+  RecordProperty("memory_samples", std::to_string(memory.samples));
+  RecordProperty("rss_kib_start", std::to_string(memory.rss_first));
+  RecordProperty("rss_kib_end", std::to_string(memory.rss_last));
+  RecordProperty("rss_kib_peak", std::to_string(memory.rss_peak));
 }
 
 }  // namespace
